The label page tests say they cover rows of bits put in a byte at a time, yet no test puts a one-bit picture on a page. The comparison also looks at a page only dot by dot, so a monochrome row with stray bits set after its last dot still passes, although the page promises that those bits are 0. We want one-bit pictures checked on monochrome and colour pages at every offset within a byte, clipped and unclipped, and monochrome rows checked as the bytes they are kept in. A stray bit would go wherever those rows are written.

The opening comment of these tests lists the quick ways of drawing they hold against a dot-by-dot model, and the first one it names is rows of bits a byte at a time. The direct entry for that is `PutBits`, which takes a picture of one bit a dot with its rows a given number of bytes apart. No test here calls it. The grey test probably exercises some of the same row code on a monochrome page, but it passes in a byte per dot, so it says nothing about how packed source bits are read.

The second gap is in `ExpectSameDots`. It takes `page.Dots()`, a copy with one word per dot, and counts the words that differ from the model. The contract of `MonoRow` says more than that copy can show: a row is `(Width() + 7) / 8` bytes, and the bits after the last dot are 0. Whoever writes a monochrome page out probably works from those rows, so a stray bit there matters even though it is no dot of the page.

A page 77 dots wide makes this concrete. Its rows take 10 bytes, and the last byte holds dots 72 to 76 in its five high bits, with three spare bits below them. If those five dots are white, the byte must be 0xF8. Suppose a quick path stores 0xFF instead. The five dots still read as white, `differing` stays 0 and the present check passes. Compared as bytes, 0xFF is not 0xF8, and the row is reported.

I put the byte comparison in `ExpectSameDots` rather than in a test of its own. Any quick path that writes whole bytes can make this mistake, and the tests for rectangles, grey pictures and boxes already finish in this function. They gain the check without any change to their cases. A separate test would need drawing cases of its own that repeat theirs.

The expected bytes come from the model, through a small `PackedRow` on `DotModel`. It starts from zeroed bytes and sets bit `0x80 >> (x & 7)` for each dot that is not black. Only dots inside `Width` are visited, so the spare bits stay 0 by construction. It relies on the model holding only 0 or 0xFFFFFF for a monochrome page, which `Set` ensures through `MonoPixel`. Masking the last byte of the page's own row would be shorter, but it would check only the spare bits. Comparing whole rows also checks that `MonoRow` and `Dots` agree about the order of the bits.

A colour page keeps words and has no such rows, so the function returns before the byte comparison when `IsColour()` is true. The loop runs over `model.Height` and reads the page through a raw pointer, so the heights have to agree first. At present only the widths are asserted, and I assert the height beside them. The row check is fatal at the first bad row, because one row number is enough to start from and a broken path would otherwise repeat the message for much of the page.

For `PutBits` the model follows the declaration directly: a 1 bit is white, a 0 bit is black, the first dot of a row is the highest bit of its first byte, and dots outside the clip or the page keep what they were. Take a picture five dots wide at x 13 whose row byte is 0xA7. Dots 13 and 15 become white, and dots 14, 16 and 17 become black. The low three bits of 0xA7 are set but belong to no dot of the picture, so dots 18 to 20 must keep their scattered values.

That last point is why I fill the whole source buffer with random bytes, including the bits after each row's last dot and the spare bytes between rows. A path that copies whole bytes without masking its end would carry them onto the page. With zeroed padding the mistake would show only where the dots to the right had been white, and some errors in stepping from row to row would be harder to tell apart.

Alignment is the other thing a byte-wise path gets wrong, so each case runs at eight consecutive starting positions instead of relying on a few chosen x values. The cases cover a picture of whole bytes, one narrower than a byte, rows further apart than their dots need, a clip that cuts all four sides, a picture larger than the page, and one at the page's right edge. The oversized picture starts at x -12, so it is still at -5 at the last offset and begins left of the page every time. I run all of it on colour pages as well, since the call takes the same picture there.

The byte comparison uses `std::equal`, so I include `<algorithm>`. The opening comment should also say that monochrome rows are compared as bytes, because that is now part of what the tests promise. None of the existing cases or expectations gets weaker.

@@ -1,12 +1,13 @@
 // The driver's page drawn the quick ways (rows of bits a byte at a time, a symbol's bars a band at
 // a time, a box as a few rectangles) against the same page drawn dot by dot, on pages whose dots
-// were not white before.
+// were not white before. A monochrome page's rows are held against the model's as bytes too.
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/TBitmap.h"
 #include "platform/print/labeldriver/LabelPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,16 @@
   void Set(int x, int y, uint32_t dot) {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return;
     Dots[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] = Colour ? dot & 0xFFFFFF : MonoPixel(dot);
+  }
+  // Row y as a monochrome page keeps it: one bit a dot, 1 white, the bits past the last dot 0.
+  std::vector<uint8_t> PackedRow(int y) const {
+    std::vector<uint8_t> row((static_cast<size_t>(Width) + 7) / 8);
+    for (int x = 0; x < Width; ++x) {
+      uint8_t& byte = row[static_cast<size_t>(x) / 8];
+      if (Dots[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] != 0)
+        byte = static_cast<uint8_t>(byte | (0x80 >> (x & 7)));
+    }
+    return row;
   }
   void Fill(const RECT& r, uint32_t dot) {
     for (LONG y = r.top; y < r.bottom; ++y)
@@ -46,6 +57,7 @@
 
 void ExpectSameDots(const LabelPage& page, const DotModel& model) {
   ASSERT_EQ(page.Width(), model.Width);
+  ASSERT_EQ(page.Height(), model.Height);
   int differing = 0, first = -1;
   const std::vector<uint32_t> dots = page.Dots();
   for (size_t i = 0; i < dots.size(); ++i)
@@ -54,6 +66,12 @@
       ++differing;
     }
   EXPECT_EQ(differing, 0) << "first at x " << first % model.Width << ", y " << first / model.Width;
+  if (page.IsColour()) return;
+  // The bytes of the rows as well: bits set past a row's last dot show in no dot.
+  for (int y = 0; y < model.Height; ++y) {
+    const std::vector<uint8_t> row = model.PackedRow(y);
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), page.MonoRow(y))) << "bytes of row " << y;
+  }
 }
 
 constexpr uint32_t Black = 0, White = 0xFFFFFF;
@@ -138,6 +156,43 @@
         }
       ExpectSameDots(page, model);
     }
+}
+
+// A picture of one bit a dot puts white for a 1 and black for a 0, inside its clip, from every
+// offset within a byte. The bits past a row's last dot are scattered too: none may reach the page.
+TEST(LabelPageTest, PicturesOfOneBitADotPutWhiteForOnesAndBlackForZeros) {
+  const struct {
+    const char* name;
+    int x, y, w, h;
+    size_t bytesPerRow;
+    RECT clip;
+  } cases[] = {
+      {"whole bytes", 8, 2, 48, 9, 6, RECT{0, 0, 77, 42}},
+      {"narrower than a byte", 9, 9, 5, 4, 1, RECT{0, 0, 77, 42}},
+      {"rows further apart than their dots need", 3, 5, 41, 12, 10, RECT{0, 0, 77, 42}},
+      {"clipped on every side", 2, 30, 70, 12, 9, RECT{12, 33, 66, 40}},
+      {"past every side of the page", -12, -2, 100, 50, 13, RECT{-20, -9, 120, 99}},
+      {"at the page's right edge", 70, 1, 7, 3, 2, RECT{0, 0, 77, 42}},
+  };
+  std::mt19937 random(13);
+  for (const bool colour : {false, true})
+    for (const auto& c : cases)
+      for (int offset = 0; offset < 8; ++offset) {
+        const int left = c.x + offset;
+        SCOPED_TRACE(std::string(c.name) + (colour ? ", colour" : ", monochrome") + ", x " + std::to_string(left));
+        std::vector<uint8_t> rows(static_cast<size_t>(c.h) * c.bytesPerRow);
+        for (uint8_t& byte : rows) byte = static_cast<uint8_t>(random() & 0xFF);
+        auto [page, model] = Scattered(77, 42, colour, 17);
+        page.PutBits(left, c.y, c.w, c.h, rows.data(), c.bytesPerRow, c.clip);
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x) {
+            const int px = left + x, py = c.y + y;
+            if (px < c.clip.left || px >= c.clip.right || py < c.clip.top || py >= c.clip.bottom) continue;
+            const uint8_t byte = rows[static_cast<size_t>(y) * c.bytesPerRow + static_cast<size_t>(x) / 8];
+            model.Set(px, py, (byte & (0x80 >> (x & 7))) != 0 ? White : Black);
+          }
+        ExpectSameDots(page, model);
+      }
 }
 
 // A box with square corners: edges of their thickness in the outline's dot (or white for the
